The sun-glare test of the frame rendering can dazzle just one plane per frame, and only one of its planes is near enough to be drawn as itself. A renderer that hid at most one dazzled plane per frame would therefore still pass. I want frames in which several planes are dazzled at once, alongside frames with one or none. They should show that exactly the dazzled planes leave the depth list when the realism option is on, that none leave when it is off, and that a ship stays even if the glare would hit it. The file's opening comment should mention glare too.

The glare test replaces `render_scene_fn.sun_glare` with `fake_glare`, which records each call and compares the position it receives with one object offset held in `g_dazzled`. As that is a single `uint16_t`, at most one plane can get the answer 1 in any frame. The four present cases dazzle the near plane with the option off, the near plane with it on, the far plane with it on, and nothing.

That leaves a real gap. Each case with the option on hides one plane or none, so a renderer that stopped hiding planes after the first dazzled one would satisfy every expectation. The scene also has only one plane that enters the list as itself, because the other goes in as a far dot. No case can therefore show one near plane hidden while another near plane stays, or two near planes hidden together.

I make `g_dazzled` a vector of object offsets and let the fake answer 1 when the position belongs to any of them. The `Case` struct holds the same kind of vector, so the assignment from `c.dazzled` inside the loop still works as written. The alternative that suggests itself is a fake that dazzles everything through a flag, but it could only express all or nothing. Mixed frames, such as a dazzled near plane and far plane with a third plane clear, are the ones that tell per-plane decisions apart from per-frame ones.

The scene gains a second near plane at y 900, added after the far one. With `PLANE_RADIUS` at 10 the far-dot distance starts at 1280, so 900 is safely on the near side, while the existing far plane at 1285 is just beyond it. Putting the new plane last in the list also means that the walk has to go on past a far plane, dazzled or not, to reach it. I keep only one far plane, because the existing checks read the first far-dot record directly. A second far plane could fill that record when the first is dazzled, and those checks would then have to be weakened.

Take the near and the far plane dazzled together with the option on. At present this cannot be written: with `g_dazzled` equal to `near_plane`, the fake answers 1 for the near plane and 0 for the far one, and the far dot is expected in the list. With the vector holding both, the fake answers 1 twice. The near plane and the dot must then be absent, the word at `dots` stays 0, and the second near plane remains. The dynamic part of the list holds 2 entries, that plane and the ship.

The strongest case names all three planes and the ship as dazzled. The fake would answer 1 for the ship if it were ever asked, so the ship's presence now says something about the renderer and not merely about the fake. The list must hold 1 entry, and the call record must hold 3 calls. The seam's header says that the glare test is asked of every plane while the option is on, which agrees with the expectation that a ship is not asked about. With the option off, the same three planes are dazzled in another case, and everything must stay in the list with no call recorded.

I also compare the size of the dynamic list with the number of planes expected plus the ship. Membership checks alone would miss a stray entry, such as a dot record inserted for a hidden plane under another offset. The far-dot threshold test already relies on an exact size with the same fixture, so this is probably a safe thing to ask here as well.

The call checks grow from two planes to three and keep the list order. I pin all three distances, 500, 1285 and 900, since each plane differs from the eye in y only. The case with an empty vector stays last, which shows that planes hidden in earlier frames come back. The trace prints the whole vector through `PrintToString`, so a failure names its case. The comment on the fake and the one at the top of the file need new wording, as the first speaks of a single plane and the second leaves glare out.

@@ -1,8 +1,9 @@
 // The frame's 3D view: which planes and ships enter the depth list (far
 // dots from 128 x the raw radius, nothing from 256 x, ships up to
 // 249999), the player's ordnance hidden in views 2 and 3, the overcast
-// frame without statics and the rebuild after it, and the enhanced view's
-// second pass leaving the machine as it found it.
+// frame without statics and the rebuild after it, the planes the sun's
+// glare hides, and the enhanced view's second pass leaving the machine as
+// it found it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,34 +155,47 @@
 }
 
 // The sun-glare test's calls: (position, eye, distance, player) each; it
-// dazzles the plane at `dazzled`.
+// dazzles every object whose offset is in `g_dazzled`.
 struct GlareCall {
   uint16_t pos, eye;
   uint32_t dist;
   uint16_t player;
 };
 std::vector<GlareCall> g_glare;
-uint16_t g_dazzled = 0;
+std::vector<uint16_t> g_dazzled;
 int16_t fake_glare(uint16_t pos, uint16_t eye, uint32_t dist, int16_t, uint16_t player) {
   g_glare.push_back({pos, eye, dist, player});
-  return pos == g_dazzled + OBJ_POS ? 1 : 0;
+  const bool hit = std::any_of(g_dazzled.begin(), g_dazzled.end(), [pos](uint16_t obj) { return pos == obj + OBJ_POS; });
+  return hit ? 1 : 0;
 }
 
 TEST_F(RenderScene, GlareHidesDazzledPlanesOnlyWithItsRealismOption) {
   const int32_t r = PLANE_RADIUS;
   const uint16_t near_plane = g.add_plane({0, 500, 1000}, PLANE_SHAPE);
   const uint16_t dot_plane = g.add_plane({0, 128 * r + 5, 1000}, PLANE_SHAPE);
+  const uint16_t second_near = g.add_plane({0, 900, 1000}, PLANE_SHAPE);
   const uint16_t ship = g.add_ship({0, 3000, 1000}, SHIP_SHAPE);
   g.publish_lists();
   render_scene_fn.sun_glare = fake_glare;
   const uint16_t dots = ds_rd16(FXS_FAR_DOTS);
   struct Case {
     uint8_t realism;
-    uint16_t dazzled;
-    bool near_in, dot_in;
-  } cases[] = {{0, near_plane, true, true}, {1, near_plane, false, true}, {1, dot_plane, true, false}, {1, 0, true, true}};
+    std::vector<uint16_t> dazzled;
+    bool near_in, dot_in, second_in;
+  } cases[] = {
+      {0, {near_plane}, true, true, true},
+      {0, {near_plane, dot_plane, second_near}, true, true, true},
+      {1, {near_plane}, false, true, true},
+      {1, {dot_plane}, true, false, true},
+      {1, {second_near}, true, true, false},
+      {1, {near_plane, dot_plane}, false, false, true},
+      {1, {near_plane, second_near}, false, true, false},
+      // The ship too: it stays, as it is never asked about.
+      {1, {near_plane, dot_plane, second_near, ship}, false, false, false},
+      {1, {}, true, true, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << int{c.realism} << " " << c.dazzled);
+    SCOPED_TRACE(::testing::Message() << int{c.realism} << " " << ::testing::PrintToString(c.dazzled));
     ds_wr8(RS_REALISM_GLARE, c.realism);
     g_dazzled = c.dazzled;
     g_glare.clear();
@@ -191,16 +205,22 @@
     EXPECT_EQ(has(d, nf(near_plane)), c.near_in);
     EXPECT_EQ(has(d, nf(dots)), c.dot_in);  // the far plane goes in as its dot
     EXPECT_EQ(ds_rd16(dots), c.dot_in ? FARDOT_CLASS_WORD : 0);
+    EXPECT_EQ(has(d, nf(second_near)), c.second_in);
     EXPECT_TRUE(has(d, nf(ship)));
+    // The ship and the planes left, nothing else.
+    EXPECT_EQ(d.size(), 1u + c.near_in + c.dot_in + c.second_in);
     if (c.realism == 0) {
       EXPECT_TRUE(g_glare.empty());
       continue;
     }
-    // Asked of both planes in list order, never of the ship.
-    ASSERT_EQ(g_glare.size(), 2u);
+    // Asked of the three planes in list order, never of the ship.
+    ASSERT_EQ(g_glare.size(), 3u);
     EXPECT_EQ(g_glare[0].pos, near_plane + OBJ_POS);
     EXPECT_EQ(g_glare[1].pos, dot_plane + OBJ_POS);
+    EXPECT_EQ(g_glare[2].pos, second_near + OBJ_POS);
     EXPECT_EQ(g_glare[0].dist, 500u);
+    EXPECT_EQ(g_glare[1].dist, static_cast<uint32_t>(128 * r + 5));
+    EXPECT_EQ(g_glare[2].dist, 900u);
     for (const GlareCall& call : g_glare) {
       EXPECT_EQ(call.eye, g.eye() + 2);
       EXPECT_EQ(call.player, ds_rd16(FXS_PLAYER_PLANE));
